Backgrounds and sprites on a layer lose their place when one step moves the animation by more than the whole frame count. The index is then left outside the sprite's frames, for instance after a long stall at game speed 0 or with a high image speed, and it can drift further away on each step. We want the frame to land inside the range in the same step, forwards or backwards, and never on the frame count itself. Tilemaps should follow the same rule. Ordinary steps must give the frames they give today.

The weak point is WrapOnce. It subtracts the count once when the index is at or past the end, adds it once when the index is negative, and returns whatever results. That is only correct while a step is shorter than the animation. AdvanceBackground and AdvanceSprite both rely on it, and neither limits the step first. The tilemap code uses std::fmod instead, so it already copes with long forward steps, and the file therefore holds two different wrapping rules for the same job.

Long steps are not exotic here. A per-second speed is divided by the clock's rate, and at game speed 0 that rate is the measured one, so a single slow frame makes the divisor small. Take a sprite with 4 frames, playbackSpeed 30 per second, imageSpeed 1 and imageIndex 1, stepped while fps is 0.5. The step is 60 frames, the sum is 61, and the present code stores 57. At 60 fps the next steps add 0.5 and subtract 4 each, so the index needs 16 further steps before it is below 4 again. With a full wrap, 61 becomes 1 at once and the next step gives 1.5.

A constant high speed is worse, because it never recovers. A background with 3 frames, speedType 1 and imageSpeed 5 gains 5 and loses 3 on each step once it is past the end, so its index grows by 2 every step without limit. Backwards it is the same: with 4 frames, index 2 and speed -9, the sum is -7 and the stored value is -3, while the right frame is 1. BackgroundSettings and SpriteElement both document their index as wrapped into 0 to the frame count, so I treat the single subtraction as the defect and not as a contract.

I replace it with a remainder. std::fmod keeps the sign of its first argument, so a negative remainder gets the count added once, which is enough because the remainder is always smaller in magnitude than the count. For indices that need one correction today, the result is numerically the same: between count and twice the count the remainder equals the subtraction, and between minus count and 0 the remainder is the index itself, to which the count is added as before. Looping with repeated subtraction would also work, but its cost grows with the step, and for a very large float subtracting a small count may change nothing, so the loop might not end.

There is one rounding trap in the negative branch. A very small negative index such as -1e-8 plus 4 rounds to exactly 4 in single precision, which is one past the last frame. The present code stores that 4. I return 0 in this case, since the end of the animation and its start are the same point, and the result is then always below the count.

The remainder also brings a risk that the subtraction did not have: a count of 0 gives NaN. Sprite_GetFrameCount answers 0 when there is no sprite, and a background may well have none, since its sprite index is not checked when stored. At present such an index simply keeps counting, because subtracting 0 changes nothing. I keep that by returning the index untouched when the count is not positive. An index that is not finite is also returned as it came, so infinity does not turn into NaN.

Fixing only the wrap would leave the step calculation written three times, with the test for speed type 1 and the division by fps repeated in slightly different forms. Background and tilemap code check for a rate of 0, while the sprite code explains that the clock never answers 0 and divides directly. I gather the speed conversion in one helper and the add-and-wrap in another, and let the three kinds call them. The helper keeps the guard by answering a step of 0, which costs nothing and removes the disagreement. The explanation about the clock moves there, because it applies to every per-second speed.

The arithmetic order has to stay as it is, otherwise ordinary frames could shift by a rounding error. The sprite still divides playbackSpeed by fps in double, multiplies by imageSpeed and converts the product to float before adding. The tilemap still divides 1000000.0 by frameLength and then by fps. Its checks for a missing tileset, frame length or frame count remain, and for frames that are not negative its result is unchanged. A sprite that LayerSequences::AdvanceSprite handles still returns before any of this.

Tests should pin the 61 to 1 case for a sprite, the unbounded background case and the -7 to 1 case. They should also cover the tiny negative index giving 0, and a background without a sprite still counting without becoming NaN. An ordinary forward and backward wrap belongs beside them, as does a tilemap step longer than its frame count, to show that those values hold. One visible side effect is that an index stored far outside the range now comes back in a single step instead of by one frame count per step. It reaches the same place in the animation, only sooner.

@@ -1,4 +1,5 @@
 // The per-step layer update: scrolling, and the animation of backgrounds, sprites and tilemaps.
+// All three animate through AdvanceFrame, save a sprite that follows a sequence of its own.
 #include <cmath>
 
 #include "runner/core/instance.h"
@@ -10,22 +11,37 @@
 
 namespace {
 
-// Wrapped once into 0 .. count.
-float WrapOnce(float index, float count) {
-    if (index >= count) return index - count;
-    if (index < 0) return index + count;
-    return index;
+// Speed types: frames per game frame; any other value counts frames per second.
+constexpr int32_t kSpeedTypeGameFrame = 1;
+constexpr int32_t kSpeedTypeSecond = 0;
+
+// The frames a speed moves in this step. The clock never answers 0: at game speed 0 frames run back
+// to back and it gives the measured rate, so after a slow frame a speed per second can move by more
+// than a whole animation. Should the rate be 0 all the same, nothing moves.
+double FramesPerStep(double speed, int32_t speedType, double fps) {
+    if (speedType == kSpeedTypeGameFrame) return speed;
+    return fps == 0 ? 0 : speed / fps;
+}
+
+// Wrapped into 0 .. count (count itself excluded), however far outside the index lies. Without
+// frames there is no range to wrap into and the index stays as given, as does one that is not finite.
+float WrapFrame(float index, int32_t count) {
+    if (count <= 0 || !std::isfinite(index)) return index;
+    const float frames = float(count);
+    index = std::fmod(index, frames);
+    if (index < 0) index += frames;
+    // A tiny negative index rounds up to the count itself: the end is the start again.
+    return index < frames ? index : 0.0f;
+}
+
+// Moves a frame index on by step frames (backwards when negative) in an animation of count frames.
+void AdvanceFrame(float* index, double step, int32_t count) {
+    *index = WrapFrame(*index + float(step), count);
 }
 
 void AdvanceBackground(BackgroundSettings* s, double fps) {
-    const float frames = float(Sprite_GetFrameCount(s->spriteIndex));
-    if (s->speedType == 1) {
-        s->imageIndex += s->imageSpeed;
-    } else {
-        if (fps == 0) return;
-        s->imageIndex += float(s->imageSpeed / fps);
-    }
-    s->imageIndex = WrapOnce(s->imageIndex, frames);
+    const double step = FramesPerStep(s->imageSpeed, s->speedType, fps);
+    AdvanceFrame(&s->imageIndex, step, Sprite_GetFrameCount(s->spriteIndex));
 }
 
 // A sprite with a sequence of its own follows that sequence's head instead.
@@ -33,21 +49,16 @@
     if (LayerSequences::AdvanceSprite(e, fps)) return;
     const SpriteFacts* sprite = SpriteFacts_Get(e->spriteIndex);
     if (!sprite) return;
-    // The clock never answers 0: at game speed 0 frames run back to back and it gives the measured
-    // rate, so a sprite counting per game frame moves each frame and one counting per second by that rate.
-    double step = sprite->playbackSpeed;
-    if (sprite->playbackSpeedType != 1) step /= fps;
-    e->imageIndex = WrapOnce(e->imageIndex + float(step * e->imageSpeed), float(sprite->numFrames));
+    const double step = FramesPerStep(sprite->playbackSpeed, sprite->playbackSpeedType, fps) * e->imageSpeed;
+    AdvanceFrame(&e->imageIndex, step, sprite->numFrames);
 }
 
 void AdvanceTilemap(TilemapElement* e, double fps) {
     TilesetFacts tileset;
-    // Without a frame length or a frame count the frame would not be a number.
-    if (!TilesetFacts_Get(e->tilesetIndex, &tileset) || tileset.frameLength <= 0 || tileset.frameCount <= 0 ||
-        fps == 0)
-        return;
-    const double increment = 1000000.0 / double(tileset.frameLength) / fps;
-    e->frame = std::fmod(e->frame + float(increment), float(tileset.frameCount));
+    // Without a frame length there is no speed, without a frame count no animation.
+    if (!TilesetFacts_Get(e->tilesetIndex, &tileset) || tileset.frameLength <= 0 || tileset.frameCount <= 0) return;
+    const double framesPerSecond = 1000000.0 / double(tileset.frameLength);
+    AdvanceFrame(&e->frame, FramesPerStep(framesPerSecond, kSpeedTypeSecond, fps), tileset.frameCount);
 }
 
 // The walk of a layer's elements stops at its first deactivated instance.
